The test for brace checking only asks whether each sample text is sound or not, so a text rejected for the wrong reason still passes, and a failure never says what was found. The sweep over the text sets prints the offending text but not its position, although texts can repeat. Failures should state the expected and actual problem, and which entry is at fault.

TellsFormatTextsFromPlainOnes reduces the result of BraceProblem to `.empty()` and compares that with the `sound` flag. BraceProblem returns a description of what is wrong, and the test throws it away. This has two costs. When a case fails, the output shows two booleans and the text, so I have to work out by hand which rule fired. And a text that is rejected for the wrong reason passes unnoticed, because any non-empty string satisfies `false`. The real reasons sit in trailing comments, which nothing checks.

The text `{0:.g}` shows the gap. BraceProblem returns "precision without digits" for it today. If a change to the helper made it return "unknown conversion" instead, `.empty()` would still be false and the present case would pass. With the expected description in the table, that comparison fails and prints both strings. Likewise, if `{0:d}` were wrongly rejected, the present test would report only false against true, while the new one shows the description that came back in place of the empty string.

I replace the flag with a `problem` text rather than keep the flag and stream the result into the failure message. Streaming would explain a case that fails, but it would not catch a wrong reason. The comments on the five unsound cases can go, since the expected strings now say the same thing and are verified. The price is that the test depends on the exact wording in the helper, so rewording a description means updating its case here. I accept that, because the wording is what someone reads when a table text is rejected. The less obvious case is `{{} settransfer`, which has both a doubled and a single brace. It contains no placeholder, so only the rule about doubled braces applies, and the expected text is "doubled brace in a text without a placeholder".

The loop over `c.set.texts` has a related weakness. It already compares BraceProblem with an empty string, so the reason is printed, but within a set the only locator is the text itself. The sets probably hold some texts more than once, and a short one such as a single letter or a blank is hard to find in a long table. I iterate by index and put "entry", the index and the text into both failure messages. The index is zero-based, so it can be used directly as a subscript into the table. I prefer this to a SCOPED_TRACE per entry, because the message stays on the failing assertion and the text is still there.

The sample texts stay as they are, and the sweep still makes both checks on each entry. The first test becomes stricter only in that each unsound sample must now yield its own description. Those five descriptions follow from the current rules of BraceProblem, so the helper needs no change.

@@ -17,25 +17,25 @@
 TEST(BraceProblemTest, TellsFormatTextsFromPlainOnes) {
   struct Case {
     std::string_view text;
-    bool sound;
+    std::string_view problem;  // empty for a sound text
   };
   const Case cases[] = {
-      {"{0:d}", true},
-      {"{0:02x}{1:02x}", true},
-      {"{0:.6g}{1:w}", true},
-      {"%!PS-TrueTypeFont-{0:2g}\n", true},
-      {" /DecodeA {{{0:.4g} exp}} bind\n", true},
-      {"/PaintProc {\n", true},
-      {"{} settransfer\n", true},
-      {"c%02x", true},
-      {"/f_{0:d}_{1:d} {\n", false},  // literal brace not doubled
-      {"{{} settransfer\n", false},   // doubled without a placeholder
-      {"{0:q}", false},               // unknown conversion
-      {"{0:.g}", false},              // precision without digits
-      {"{0:d def", false},            // never closed
+      {"{0:d}", ""},
+      {"{0:02x}{1:02x}", ""},
+      {"{0:.6g}{1:w}", ""},
+      {"%!PS-TrueTypeFont-{0:2g}\n", ""},
+      {" /DecodeA {{{0:.4g} exp}} bind\n", ""},
+      {"/PaintProc {\n", ""},
+      {"{} settransfer\n", ""},
+      {"c%02x", ""},
+      {"/f_{0:d}_{1:d} {\n", "single brace in a text with a placeholder"},
+      {"{{} settransfer\n", "doubled brace in a text without a placeholder"},
+      {"{0:q}", "unknown conversion"},
+      {"{0:.g}", "precision without digits"},
+      {"{0:d def", "unclosed placeholder"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BraceProblem(c.text).empty(), c.sound) << c.text;
+    EXPECT_EQ(BraceProblem(c.text), c.problem) << c.text;
   }
 }
 
@@ -68,9 +68,10 @@
     ASSERT_EQ(c.set.texts.size(), c.count);
     EXPECT_EQ(c.set.texts.front(), c.first);
     EXPECT_EQ(c.set.texts.back(), c.last);
-    for (std::string_view text : c.set.texts) {
-      EXPECT_EQ(BraceProblem(text), "") << text;
-      EXPECT_EQ(text.find('\0'), std::string_view::npos) << text;
+    for (std::size_t i = 0; i < c.set.texts.size(); ++i) {
+      const std::string_view text = c.set.texts[i];
+      EXPECT_EQ(BraceProblem(text), "") << "entry " << i << ": " << text;
+      EXPECT_EQ(text.find('\0'), std::string_view::npos) << "entry " << i << ": " << text;
     }
   }
 }
